When a lane is figured for a limited view, a run of line-marked events that crosses an edge of the view gets the wrong slant. The line starts at the last marked event before the view, or stops at the first one past it, so its slope differs from the slant of the unlimited figure and changes as the view moves. A limited figure should draw such a run as the same slant the whole lane shows, even if its ends then lie further outside the view. Lanes without line marks, notes and unlimited figures must come out as they do today.

The fault comes from the order in which two decisions are made. The first pass cuts the lane down to the view one event at a time, and only the second pass recognises that neighbouring marked points belong to one run. By then the point the run starts from, or the event it ends on, may already be gone, and the second pass joins whatever is left.

At the left edge, `consider` overwrites `leadIn` with every point before the view, so only the last one survives. If that point is a marked event in the middle of a run, the run's real starting point is lost. At the right edge, `consider` stores the first point past `box.viewTo` and answers false, which ends the walk. If that point is marked and more marked events follow, the real end of the run is never read.

Here is an example with positions in ticks, no offset and the view from 250 to 350. The lane has a plain event at 100 with value 0, marked events at 200, 300, 400 and 500 with values 60, 70, 80 and 20, and a plain event at 600 with value 20. Without a limit, the slant runs from 100 at value 0 to 500 at value 20, so it stands at 10 at tick 300. With the limit, the present lines keep 200, 300 and 400 and draw a slant from value 60 to value 80, which stands at 70 at tick 300. The same event list therefore gives two different pictures.

I want the run to be settled in the first pass, before the view discards anything. A marked point that follows a marked point simply takes its place in `points`, so a run is always held as its starting point and the last marked event seen so far. The one exception is a lane whose very first event is marked. The second pass draws a slant from that first event today, so I only replace the last point when `points` holds at least two.

That makes the lead-in rule a rule about the tail of `points`. When a point arrives that does not continue a run, the point at the back is final. If that point and the one ahead of it both lie before the view, the earlier one is of no use and can go. If the run's end lies inside the view, its starting point stays, however far to the left it is. The separate `leadIn` and `hasLeadIn` variables are then unnecessary.

The same check has to be made once more after the walk. When everything lies before the view, `points` may still hold two points, whereas the present lines answer just the last one through the `hasLeadIn` push at the end. Calling the settling step there keeps that result: one point, one handle and no line.

On the right side, a marked point past the view must not stop the walk, because the run may go on. `consider` therefore answers true for it and lets later marked events replace it. The first point that does not belong to the run finds a point past the view at the back, is not stored, and stops the walk. An unmarked point past the view still stops it immediately, so the extra reading is bounded by the rest of one run.

With the example above, the new lines hold 100 and 200, then replace 200 by 300, 400 and 500 in turn. The event at 600 finds 500 past the view and ends the walk. The figure is one slant from 100 at value 0 to 500 at value 20, which is the line the unlimited figure has in that place.

If the same events carry no marks, nothing changes. The event at 300 finds 100 and 200 both before the view and drops 100. The event at 400 is stored and ends the walk, which leaves 200, 300 and 400. That is the set the present lines keep. A lane whose run ends before the view also behaves as it does now, since the run's last event becomes the lead-in.

Notes need separate care because they have no lead-in. One that ends before the view is skipped before it reaches `points`, and the test still uses the note's `end`, so a long note reaching into the view stays. Points of a notes lane must never be taken as part of a run. The second pass already treats notes separately, and `marked` is probably left false for them where the points are made, which I should confirm there.

I considered leaving the run loop in the second pass and only teaching the first pass to remember a second lead-in point. That would put knowledge of runs in two places, and the walk past the view would still need its own rule. With runs reduced during gathering, the second pass needs no inner loop and no adjusted index: a marked `q` is a slant, and everything else goes through the existing step decision. A marked `q` must still win over `steps`, because today the run branch comes before that test.

I also considered gathering the whole lane and cutting it to the view afterwards. That would be simpler to reason about, but it would read and store every event of a long list for a narrow view, which is exactly what the early stop avoids. The chosen form keeps at most two points before the view while the list is in time order. `firstValue` is still taken ahead of the view test, so it remains the lane's first value.

Tests should pin a run crossing the left edge, one crossing the right edge and one covering the whole view, each compared with the matching line of the unlimited figure. Further cases should cover a lane that begins with marked events, a run that lies wholly before the view, and a run past the view that is followed by a plain event which must not appear. The caller in `lane_drawing.cpp` passes its box and takes the figure as before. It will only notice that the outermost points, with their handles, can lie further outside the view when a run crosses its edge.

@@ -1,7 +1,9 @@
 /*
  * Turns a lane's events into pixel lines and handles in two passes. The first walks the cells in
- * time order and gathers points, leaving out, shifting or replacing events as the box asks. The
- * second joins neighbouring points by slants, steps or note bars. Positions are held in 64 bits
+ * time order and gathers points, leaving out, shifting or replacing events as the box asks. It also
+ * reduces every run of line-marked events to its last one, before the view drops anything, so that
+ * a run crossing an edge of the view keeps the slant it has in the whole lane. The second pass
+ * joins neighbouring points by slants, steps or note bars. Positions are held in 64 bits
  * with the offset added, and are clipped to the valid range only when handed to xOf, so the
  * addition cannot overflow.
  */
@@ -16,6 +18,8 @@
   int64_t position = 0;
   int64_t end = 0;  // notes: the note's end
   int value = 0;
+  // The event carries the line mark: the line that reaches this point is a slant, and a marked
+  // point right behind it continues the same run.
   bool marked = false;
 };
 
@@ -29,31 +33,39 @@
   const bool notes = (lane.status & 0xF0) == 0x90;
   std::vector<FigurePoint> points;
   int firstValue = -1;
-  FigurePoint leadIn;
-  bool hasLeadIn = false;
-  // Takes a point in time order; false once the view is passed.
+  // The view is given without the offset, so the offset comes off again. Notes are judged by their
+  // end: one that starts before the view but reaches into it stays.
+  auto beforeView = [&](const FigurePoint& p) {
+    return box.limited && (notes ? p.end : p.position) - box.offset < box.viewFrom;
+  };
+  auto pastView = [&](const FigurePoint& p) { return box.limited && p.position - box.offset > box.viewTo; };
+  // Called when no later event can replace the last point any more. Of two points before the view
+  // only the later one leads in. A run that ends inside the view keeps the point it starts from,
+  // however far before the view that lies.
+  auto settleLast = [&] {
+    const size_t n = points.size();
+    if (n >= 2 && beforeView(points[n - 1]) && beforeView(points[n - 2])) points.erase(points.end() - 2);
+  };
+  // Takes a point in time order; false once the view, and a run reaching out of it, is passed.
   auto consider = [&](const FigurePoint& p) {
     // Taken before the view is applied, so it is the lane's first value even when that point is
     // out of view.
     if (firstValue < 0) firstValue = p.value;
-    if (!box.limited) {
-      points.push_back(p);
+    // Notes have no lead-in.
+    if (notes && beforeView(p)) return true;
+    // For points A, m1, m2, m3, B with the m's marked, m2 and then m3 take the place of m1, which
+    // leaves A, m3, B. The lane's first point always stays, marked or not, as a line starts there.
+    if (p.marked && points.size() >= 2 && points.back().marked) {
+      points.back() = p;
       return true;
     }
-    const int64_t at = p.position - box.offset;
-    // The view is given without the offset, so the offset comes off again. Notes are judged by
-    // their end: one that starts before the view but reaches into it stays.
-    if (notes ? p.end - box.offset < box.viewFrom : at < box.viewFrom) {
-      // Before the view: only the last such point leads in.
-      if (!notes) leadIn = p, hasLeadIn = true;
-      return true;
-    }
-    // The lead-in goes in just ahead of the first point kept, which preserves time order.
-    if (hasLeadIn) points.push_back(leadIn), hasLeadIn = false;
+    // A run was followed past the view and ends before this point, which no line in view needs.
+    if (!points.empty() && pastView(points.back())) return false;
+    settleLast();
     points.push_back(p);
     // The first point past the view is already stored when this answers false, so the line towards
-    // it is still figured.
-    return at <= box.viewTo;
+    // it is still figured. A marked one may not be the last of its run, so the walk goes on.
+    return p.marked || !pastView(p);
   };
   bool replaced = !box.replace;
   auto replacement = [&] {
@@ -86,7 +98,8 @@
   }
   // No event lay beyond replaceTo, so the replacement comes last.
   if (more && !replaced) consider(replacement());
-  if (hasLeadIn) points.push_back(leadIn);
+  // With the whole lane before the view, only its last point is left.
+  settleLast();
   if (points.empty()) return figure;
   figure.firstValue = firstValue;
   const bool steps = LaneDrawsSteps(lane, box.launchStatus);
@@ -101,17 +114,11 @@
       continue;
     }
     if (i + 1 >= points.size()) break;
-    size_t j = i + 1;
-    if (points[j].marked) {
-      while (j + 1 < points.size() && points[j + 1].marked) ++j;
-      // For points A, m1, m2, m3, B with the m's marked, one slant runs from A to m3 and the loop
-      // goes on at m3. m1 and m2 get no handles.
-      figure.lines.push_back({x(p.position), y(p.value), x(points[j].position), y(points[j].value)});
-      i = j - 1;  // the run's last event is the next point
-      continue;
-    }
-    const FigurePoint& q = points[j];
-    const bool step = steps || (box.join && LaneSegmentIsStep(ClipLanePosition(p.position), p.value, ClipLanePosition(q.position), q.value));
+    const FigurePoint& q = points[i + 1];
+    // A marked point is the end of its run, and the run is one slant even in a lane drawn in steps.
+    const bool step =
+        !q.marked &&
+        (steps || (box.join && LaneSegmentIsStep(ClipLanePosition(p.position), p.value, ClipLanePosition(q.position), q.value)));
     if (step) {
       // A step holds the old value up to the next point's column, then goes straight to the new
       // value.
